A JPEG floor plan saved in CMYK or YCCK, as print shops and drawing offices often deliver them, cannot be imported. Its header is read and its memory budget is checked, and then the decoder refuses the pixels, so the user sees an image error for a sound file. Such plans should import like any other JPEG and come out as opaque RGBA with natural colours: bare paper white, black ink black. Both ways of storing the ink amounts must look right, because a plan that imports as a negative is no use. Greyscale and ordinary colour JPEGs must decode as they do today.

The contradiction is inside `decode_jpeg` itself. After the header is read, the function sets `native_bpp` to 4 when `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, so four-ink files are expected and get their proper budget. A few lines further on, `tjDecompress2` is called with `TJPF_RGBA` whatever the colour space is.

TurboJPEG does not support that combination. Its documentation says that CMYK and YCCK images can be decompressed only to CMYK pixels, and the library has no conversion from four inks to RGB. The call therefore returns non-zero with a fatal error code rather than `TJERR_WARNING`, and the function returns `tj_error`. Every CMYK plan that passes the checks before the call ends there, in both modes, because `Mode::Measure` makes the same call.

The need follows from what the import is for. Floor plans come from drawing and print software, where four-ink output is an ordinary choice, and the user cannot tell from the error that only the colour space is at fault. The imported plan is a backdrop to draw walls and access points on, so it has to look right to the eye, but it does not have to be colour-managed.

The direct remedy is to ask TurboJPEG for `TJPF_CMYK` when the file is CMYK or YCCK, and to mix the inks down to RGBA myself. For YCCK the library already turns the three luma and chroma channels back into CMY and passes K through, so both colour spaces arrive as the same four bytes per pixel. One conversion then serves both.

Two values now depend on `colorspace`: the bytes per pixel for the budget and the pixel format to request. I prefer one function, `pixel_request`, that returns them together, so that they cannot drift apart again as they have here. Binding its result to `native_bpp` and `pixel_format` lets the budget check go on using the name it already uses. The values 1, 4 and 3 for grey, four-ink and other files stay what they are, so the budget accepts and refuses the same images as before.

The hard part is polarity. A plain CMYK JPEG stores the amount of ink, so 255 means full coverage. Files with the APP14 colour transform segment store the samples inverted by convention, so 0 means full coverage. TurboJPEG hands over the samples as stored and does not say which kind they are. If I ignored this, one of the two kinds would import as a negative: a mostly white plan would turn black.

`jpeg_layout` already walks the marker segments before any decoding, and `decode_jpeg` already calls it, so that is the natural place to learn the polarity. The alternative is to guess from the pixels, for example by assuming that a plan is mostly paper. That fails on dark drawings and makes the result depend on the content, whereas the segment is a definite statement in the file.

The test for the segment should agree with the decoder's own. libjpeg-turbo accepts an APP14 segment as this one when it holds at least 12 data bytes and starts with a fixed five-byte identifier, so `is_transform_segment` checks both. The `len` in the walk includes the two length bytes, so the data passed on is `len - 2` bytes long. Other software may write an APP14 segment for its own purposes, and the identifier keeps that from flipping the colours.

Position matters too. The decoder settles the colour space from what comes before the first scan, so a segment found later must not count. The `out.scans == 0` condition gives that, because `scans` is incremented at each scan header. YCCK needs no case of its own for polarity: libjpeg-turbo reports a four-component file as YCCK only after seeing this segment, so these files are always treated as inverted.

For the mixing I take the usual uncalibrated formula: each of red, green and blue is the light left by its own ink times the light left by black, divided by 255 and rounded. An embedded ICC profile would give truer colours, but it needs a colour management library that this file does not use. Saturated inks will look brighter than in print, which is acceptable for a backdrop.

Take an inverted file with a pixel stored as 0, 255, 255, 255, which is full cyan and nothing else. Today no pixel comes out, because `tjDecompress2` fails and the caller gets an Image error. With the change that pixel becomes 0, 255, 255 with alpha 255. A darker pixel stored as 128, 255, 255, 128 gives red (128 × 128 + 127) / 255, which is 64, and green and blue of 128.

In a file without the segment, the same cyan is stored as 255, 0, 0, 0. XOR with 0xFF turns it into 0, 255, 255, 255, and the result is again 0, 255, 255. Bare paper is 0, 0, 0, 0 there and 255, 255, 255, 255 in the inverted kind, and both become opaque white.

Memory does not grow. CMYK and RGBA both take four bytes per pixel, so the buffer already sized as width × height × 4 holds either, and the conversion can run in place. It is needed only in `Mode::Keep`, since `Mode::Measure` returns an image without pixels and the decoding alone proves the data sound. Warnings from the decoder still leave a usable image, and real errors still refuse the file before any conversion runs.

Tests should pin down a small CMYK JPEG with the segment and one without it, both showing white paper, black ink and one pure colour, with a tolerance for JPEG loss and alpha exactly 255. A YCCK file should be covered as well, and so should a file whose APP14 segment has another identifier, which must be read as not inverted. `Mode::Measure` on a CMYK file should return its size and no pixels. A greyscale and an ordinary colour file should give the same bytes as before, since both still request `TJPF_RGBA` and skip the conversion.

@@ -1,6 +1,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // What the marker segments say about the decoder's work, found without
 // decoding: the frame's components and whether the whole image's
 // coefficients are held at once (progressive files, or scans that do not
-// carry every component), and the number of scans.
+// carry every component), the number of scans, and which way round the
+// samples of a CMYK image are stored.
 struct JpegLayout {
   bool frame = false;
   bool progressive = false;
@@ -41,6 +43,10 @@
   std::vector<Component> components;
   uint32_t first_scan_components = 0;
   uint64_t scans = 0;
+  // The file has the APP14 colour transform segment. By convention its CMYK
+  // samples are then inverted: 0 is full ink and 255 none. Without the
+  // segment 255 is full ink. Means nothing for other colour spaces.
+  bool inverted_inks = false;
 
   bool whole_image_buffered() const {
     return progressive || (scans > 0 && first_scan_components < components.size());
@@ -60,6 +66,19 @@
     return total;
   }
 };
+
+// The APP14 segment that names the colour transform of a file. libjpeg-turbo
+// knows it by the same five ASCII bytes and the same least length; an APP14
+// segment of any other kind says nothing about the samples.
+constexpr uint8_t kApp14 = 0xEE;
+constexpr std::array<uint8_t, 5> kTransformSegmentId = {0x41, 0x64, 0x6F, 0x62, 0x65};
+constexpr std::size_t kTransformSegmentBytes = 12;
+
+// `data` is the segment's content after its two length bytes.
+bool is_transform_segment(uint8_t marker, std::span<const uint8_t> data) {
+  return marker == kApp14 && data.size() >= kTransformSegmentBytes &&
+         std::equal(kTransformSegmentId.begin(), kTransformSegmentId.end(), data.begin());
+}
 
 // Walks the marker segments up to the end of the image, hopping over the
 // entropy-coded data after each scan header. Damaged files are left to the
@@ -100,10 +119,56 @@
       }
     } else if (m == 0xDA && len >= 3) {
       if (out.scans++ == 0) out.first_scan_components = seg[0];
+    } else if (out.scans == 0 && is_transform_segment(m, {seg, len - 2})) {
+      // The decoder settles the colour space at the first scan; a segment
+      // after it changes nothing.
+      out.inverted_inks = true;
     }
     at += 2 + len;
   }
   return out;
+}
+
+// What to ask of the decoder for an image of one JPEG colour space.
+struct PixelRequest {
+  uint32_t native_bpp = 3;  // bytes per pixel in the file's own format
+  int format = TJPF_RGBA;   // the TJPF_ format to decode into, 4 bytes per pixel
+};
+
+// TurboJPEG turns grey, YCbCr and RGB files into RGBA itself, but decodes
+// CMYK and YCCK files only to CMYK pixels: cmyk_to_rgba does the rest.
+PixelRequest pixel_request(int colorspace) {
+  switch (colorspace) {
+    case TJCS_GRAY:
+      return {1, TJPF_RGBA};
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+      return {4, TJPF_CMYK};
+    default:
+      return {3, TJPF_RGBA};
+  }
+}
+
+// a * b / 255 rounded to the nearest, for a and b in 0..255.
+uint8_t scale_255(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Mixes decoded CMYK pixels down to opaque RGBA in place. Each ink takes away
+// its own primary and black takes away all three; an embedded colour profile
+// is not applied, which is enough for a plan to draw on.
+void cmyk_to_rgba(std::vector<uint8_t>& pixels, bool inverted_inks) {
+  // Inverted samples are already the light each ink lets through; plain ones
+  // are the ink itself, and x ^ 0xFF is 255 - x.
+  const uint32_t flip = inverted_inks ? 0x00 : 0xFF;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint8_t* p = &pixels[i];
+    const uint32_t black_light = p[3] ^ flip;
+    p[0] = scale_255(p[0] ^ flip, black_light);  // cyan takes red
+    p[1] = scale_255(p[1] ^ flip, black_light);  // magenta takes green
+    p[2] = scale_255(p[2] ^ flip, black_light);  // yellow takes blue
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -135,9 +200,7 @@
   const uint32_t width = static_cast<uint32_t>(w);
   const uint32_t height = static_cast<uint32_t>(h);
 
-  uint32_t native_bpp = 3;
-  if (colorspace == TJCS_GRAY) native_bpp = 1;
-  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) native_bpp = 4;
+  const auto [native_bpp, pixel_format] = pixel_request(colorspace);
   // Files that hold every coefficient of the image while decoding cost two
   // bytes per sample on top of the pixels.
   const JpegLayout layout = jpeg_layout(bytes);
@@ -167,10 +230,14 @@
   // every viewer shows it; only errors refuse the file. Each progressive scan
   // costs a pass over the whole image, so a small file of endless scans would
   // keep the decoder busy for hours: past 500 scans the file is refused.
-  if (tjDecompress2(tj.h, data, size, out.data(), w, 0, h, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
+  if (tjDecompress2(tj.h, data, size, out.data(), w, 0, h, pixel_format, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(tj.h) != TJERR_WARNING)
     return err(tj_error(tj.h));
-  if (mode == Mode::Keep) image.pixels = std::move(out);
+  if (mode == Mode::Keep) {
+    // CMYK and RGBA pixels both take four bytes, so the same buffer serves.
+    if (pixel_format == TJPF_CMYK) cmyk_to_rgba(out, layout.inverted_inks);
+    image.pixels = std::move(out);
+  }
   return image;
 }
 
